The error message for locked files puts each locked target on a line of its own, however many there are. When a run finds dozens of them, the list pushes the instructions and the help address below it far down, probably off the screen. Keep the message to a readable length when many files are locked, and still tell the user how many more there are. Short lists should read as they do now.

LockedFilesMessage loops over lockedTargets and adds every target plus a CRLF to list, then places the trimmed list between the opening sentence and the instructions. The number of lines in the message therefore grows with the number of locked files, with no upper bound. The part that helps the user comes after the list: the request to close the programs on every workstation, and the article address. CopyFilesPage passes the finished text to ApplicationEventsException, which probably shows it in a dialog that does not scroll, so a long list hides exactly that part.

I want to bound the list by lines rather than by characters, because every target takes one line and a path cut in the middle is of little use. Twenty lines leave room for the surrounding paragraphs. The count line has to fit within those twenty, so a longer list shows the first 19 targets and uses the twentieth line to say how many more there are. This also avoids a silly case: with 20 names plus a count line, 21 targets would end in a line announcing one more file, which takes the same space as naming that file. With 19 names, the count is always at least 2.

With three locked targets, the present code gives three lines, and the new code gives the same three, because 3 is not above the limit. With 50 targets, the present code gives 50 lines. The new code gives the first 19 targets and then "... és további 31 fájl", since 50 minus 19 is 31. Exactly 20 targets are still named in full, while 21 targets become 19 names and a count of 2. An empty vector still produces an empty list.

The bounding belongs in a small helper in the unnamed namespace, next to the other private string helpers, so that LockedFilesMessage keeps its signature and its caller compiles as before. Shortening the vector in the caller instead would lose the total, or would need a third argument to carry it. The count line ends in CRLF like the others, so Trim still removes the final line break in both cases. The comment beside Trim speaks of the last target, which is no longer always the last line, so it needs rewording. Targets keep the order in which they arrive. The cost is that names beyond the nineteenth are missing from a long message. Whether the caller records the full list anywhere else still has to be checked, but the user has to close the same programs either way.

A test should pin both sides of the limit: 20 targets all named with no count line, and 21 targets with the nineteenth named, the twentieth absent and a count of 2. It should also check that the article address still ends the message for a long list, and that a list of one or two targets gives the same text as before.

@@ -34,6 +34,23 @@
   // gives an empty string.
   const int index = FindParamPrefix(params, prefix);
   return index > 0 ? params[static_cast<std::size_t>(index)] : std::string();
+}
+
+// The most lines that the locked-files message gives to its list, so that the instructions below
+// the list stay on the screen.
+constexpr std::size_t kLockedListLines = 20;
+
+// The locked targets, one to a line. A list that is too long gives up its last line to the number
+// of targets left out; for example, 21 targets give 19 names and a count of 2.
+std::string LockedTargetLines(const std::vector<std::string>& lockedTargets) {
+  const bool shortened = lockedTargets.size() > kLockedListLines;
+  const std::size_t shown = shortened ? kLockedListLines - 1 : lockedTargets.size();
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += lockedTargets[i] + "\r\n";
+  if (shortened) {
+    lines += "... és további " + std::to_string(lockedTargets.size() - shown) + " fájl\r\n";
+  }
+  return lines;
 }
 
 std::string WithoutTrailingBackslash(std::string path) {
@@ -369,11 +386,9 @@
 }
 
 std::string LockedFilesMessage(const std::vector<std::string>& lockedTargets, const std::string& articleUrl) {
-  std::string list;
-  for (const auto& target : lockedTargets) list += target + "\r\n";
-  // Trim removes the CRLF after the last target, so the list sits between the blank lines with no
-  // extra break.
-  return "Egy vagy több frissítendő fájl zárolva van.\r\n\r\n" + Trim(list) +
+  // Trim removes the CRLF after the list's last line, be it a target or the count of those left
+  // out, so the list sits between the blank lines with no extra break.
+  return "Egy vagy több frissítendő fájl zárolva van.\r\n\r\n" + Trim(LockedTargetLines(lockedTargets)) +
          "\r\n\r\nKérjük győzödjön meg arról, hogy minden munkaállomáson kiléptek az összes Kelvora programból, "
          "mielőtt újraindítja a Telepítőt!\r\n\r\n"
          "Kérjük olvassa el tájékoztatónkat a hibaüzenettel kapcsolatban a következő Internetcímen: " +
